A video source whose PipeWire description is present but blank is reported under that blank text, even when its nick or node name would identify it. Someone choosing a capture device then has nothing to recognise it by. A blank description or nick should give way to the next property in the existing order. A source with no readable text in any of the three should be left out.

For a Video/Source node, on_global looks up PW_KEY_NODE_DESCRIPTION, then PW_KEY_NODE_NICK, then PW_KEY_NODE_NAME, and moves to the next key only when the previous lookup returned NULL. spa_dict_lookup returns NULL for a key that is absent, but a key that is present with an empty value gives a pointer to an empty string. That pointer ends the fallback, so the found callback receives a name with no text in it. The capture device code consumes these names, so a blank one probably reaches a user who has to choose between devices.

Take a node with description "", nick "USB Camera" and name "v4l2_input.video0". At present the description lookup is not NULL, the nick is never consulted, and found receives "". With the new rule the empty description is passed over and found receives "USB Camera". If the description is three spaces, the nick is missing and the name is "v4l2_input.video0", the callback gets the three spaces today and will get "v4l2_input.video0". A node described as "Front Camera" reports exactly that in both cases.

I want the acceptance rule stated once, because repeating a longer condition for each key would make the chain harder to read and easy to get wrong for one of them. A small helper, display_name, walks the three keys in their present order and returns the first value that contains something other than white space. Filtering blanks in the receiver of the callback would be too late: it gets only the chosen string, so it could drop the device but could not recover the nick or the name.

For the blank test I use strspn over space, tab, carriage return and newline. It does not depend on the locale and avoids passing possibly negative char values of UTF-8 text to isspace. Unicode spaces such as a no-break space still count as text, which I accept for a check this small. The chosen value is passed on untouched, so a description with leading or trailing spaces around real text keeps them. It is still a pointer into props, as now, so its lifetime for the callback does not change. Since strspn belongs to string.h, I include that header directly.

One result changes beyond the fallback: a node whose only values are blank currently produces a callback with a blank name, and it will now be skipped just like a node that has none of the keys. The comment above the NULL check has to say so. A test should publish nodes with an empty description, a description of spaces, and blanks in all three properties, then check for the nick, the name and no callback respectively. It should also pin that an ordinary description still wins over a nick. Such a test needs a running PipeWire instance, because on_global is static and fed by the registry.

@@ -9,6 +9,7 @@
 #include "app/link/PipeWireSources.h"
 
 #include <pipewire/pipewire.h>
+#include <string.h>
 #include <time.h>
 
 /* State that the three callbacks share through their data pointer. seq is the sync reply to wait
@@ -20,6 +21,24 @@
     int done;
     int failed;
 };
+
+/* Returns the first of the node's description, nick and name that holds readable text, or NULL
+   when none of them does. The string belongs to props. */
+static const char* display_name(const struct spa_dict* props) {
+    static const char* const keys[] = {
+        PW_KEY_NODE_DESCRIPTION,
+        PW_KEY_NODE_NICK,
+        PW_KEY_NODE_NAME,
+    };
+    for (size_t i = 0; i < SPA_N_ELEMENTS(keys); i++) {
+        const char* value = spa_dict_lookup(props, keys[i]);
+        /* An empty or all-white-space value identifies nothing, so it counts as missing. */
+        if (value != NULL && value[strspn(value, " \t\r\n")] != '\0') {
+            return value;
+        }
+    }
+    return NULL;
+}
 
 static void on_global(void* data, uint32_t id, uint32_t permissions, const char* type,
                       uint32_t version, const struct spa_dict* props) {
@@ -34,14 +53,8 @@
     if (media_class == NULL || strcmp(media_class, "Video/Source") != 0) {
         return;
     }
-    const char* name = spa_dict_lookup(props, PW_KEY_NODE_DESCRIPTION);
-    if (name == NULL) {
-        name = spa_dict_lookup(props, PW_KEY_NODE_NICK);
-    }
-    if (name == NULL) {
-        name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
-    }
-    /* A node with none of the three keys is skipped without a callback. */
+    const char* name = display_name(props);
+    /* A node whose three keys are all missing or blank is skipped without a callback. */
     if (name != NULL) {
         l->found(l->data, name);
     }
